When a check in the metrics endpoint tests fails, the message often does not say enough to find the cause. A listen address that is wrongly refused is reported without the parser's reason, and the slow-client failures do not say which client failed. One client that cannot connect also ends its test before the remaining cases are checked. A GET made while all connections are held counts as refused even if it never connected. Failures should name the case and say what happened to its connection, the remaining cases should still be checked, and that GET should have to be closed by the server.

These tests exercise a network endpoint from a client on another thread, so a failure is seldom explained by the two compared values alone. What I need from a failure is which input was sent, whether a connection was made, who ended it and when, and what came back. The present checks give some of that in some places, in differing forms, and in several places they give none of it.

The address table shows the gap in its smallest form. `parseListenAddress` writes the reason for a refusal into `error`, but the check on `parsed.has_value()` prints only the input text. If the row "9464" were refused, the output would say that false is not equal to true for "9464" and leave out the reason, although it sits in a local variable one line above. In the opposite direction, a bad text that is accepted does not show which address and port it was taken for.

The empty-text row is worse. Its check that `error` is filled prints `c.text`, which is an empty string, so a failure there names no row at all. I want the row named for every check in the loop body, and a scoped trace at the top does that once instead of once per check. The has-value check then only has to add the outcome: "taken as" with address and port, or "refused: " with the reason.

In the table of requests, the status checks append the first 80 characters of the reply as they stand. An HTTP reply has a carriage return and a line feed after its status line, so the quote breaks across lines in the log. When the reply is empty, nothing is appended, and a status of 0 can then mean that the server closed the connection or that the wait ran out with it still open. The check on `closedByPeer` separates those two, but the reader has to combine two failures to work it out.

So I want two small helpers. `onOneLine` quotes the start of a text on a single line: it spells out `\r` and `\n`, replaces other unprintable bytes with a question mark, stops after 160 characters and then gives the full size. `describe` turns a `Reply` into one phrase: no connection was made, or closed after so many seconds, or still open when the wait ended, followed by what was received.

Two inputs show the effect. "GET / HTTP/1.1" with its two line ends is quoted as one line ending in `\r\n\r\n`, spelled out. A request of 65536 letters G becomes 160 of them and then "... (65536 bytes)", so naming the request in the trace cannot flood the log. A reply that is empty and closed after 5.1 seconds reads "closed after 5.100000 s, nothing received", where the old form printed an empty string.

I considered printing support for `Reply` itself, through an output operator or a print function that GoogleTest finds. That would have to live in the namespace of `Reply` to be found by argument lookup, and it would only help where a whole `Reply` is compared, which these tests do not do. They compare single fields, so the description has to be passed explicitly anyway. Plain functions in the anonymous namespace are enough and leave the shared probe header alone.

The second problem is what happens when a client fails to connect. Both loops over replies use `ASSERT_TRUE` on `connected`, which returns from the whole test function. In the slow-client test a failed connection of the silent client therefore hides everything about the trickling one, as well as the `cutClients` count and the heartbeat gap. In the request table, one failed connection hides all later rows. The replies have already been collected by then, so there is no cost in looking at the rest.

An expectation followed by `continue` keeps the failure and skips only the checks that mean nothing without a connection. The test still fails in each situation where it failed before. It may now also report a wrong counter at the end, which is useful, because the number of answered requests helps to show whether the server saw the client at all.

The slow-client loop also runs over two bare pointers, so a failure does not say whether the silent or the trickling client is meant. The two cases test different things: one stops sending, the other keeps sending within any per-read limit. I pair each reply with a name and put that name, together with the description, into the trace. The limits of `deadline - 0.2` and `deadline + 3.0` stay as they are.

The test with the held connections has a check that accepts too much. `whileHeld.status()` is 0 when the server closes the connection, but also when the connection was never made and when it stayed open without an answer. The `refusedConnections` count of 2 would probably catch those cases, yet it cannot say which of the two clients went missing. Requiring `whileHeld.closedByPeer` states the intended refusal directly. It must hold with the present server, which closes a connection beyond its limit at once, while the probe's `get` waits up to ten seconds for the close.

In the same test, the loop over the held descriptors reports only that -1 is not at least 0. Going by index lets the message say which of the connections failed. That matters because one missing held connection leaves a free slot, and the later checks then fail for a reason that has nothing to do with the limit. The ninth client, the GET while the slots are taken and the GET afterwards each get their own description too.

Two smaller places belong to the same purpose. `whileTheGuiTurns` gives up its wait after 60000 ms with a bare "false", so I say there that the work was still running. The following `get()` still waits for that work, which a comment should admit. In the test of `stop()`, the reply is filled by `readUntilClosed`, which never sets `connected`, so I have to set it by hand, otherwise `describe` would claim that no connection was made. The heartbeat checks also get a few words, because a bare comparison of `gap` with 0.1 does not say what was measured.

What has to be pinned down is already in the tests themselves: the comparisons, limits and expected counts keep their values, and the one new requirement is the server's close of the GET made while the slots are taken. The helpers only build text, and they do so on passing runs as well, because a trace is composed before the checks. With a quote cut at 160 characters and a few dozen traces in all, that cost is negligible. I include `<string>` directly, since the helpers use it.

@@ -12,12 +12,46 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <vector>
 
 using namespace Tessary::metrics;
 using metricstest::Reply;
 
 namespace {
+
+// The start of text on one line, for a failure message: line ends are spelled out, other
+// unprintable bytes become '?', and a longer text is cut, with its full size after it.
+std::string onOneLine(const std::string &text)
+{
+    constexpr size_t kShown = 160;
+    std::string line = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    line += '"';
+    if (text.size() > kShown)
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+// What became of a connection and what came back on it, for a failure message.
+std::string describe(const Reply &reply)
+{
+    if (!reply.connected)
+        return "no connection was made";
+    std::string what = "still open when the wait ended";
+    if (reply.closedByPeer)
+        what = "closed after " + std::to_string(reply.closedAfter) + " s";
+    if (reply.text.empty())
+        return what + ", nothing received";
+    return what + ", received " + onOneLine(reply.text);
+}
 
 TEST(ListenAddress, TakesAPortOrAnIPv4AddressWithPort)
 {
@@ -46,16 +80,19 @@
         {"[::1]:9464", false, "", 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("listen address " + onOneLine(c.text));
         std::string error;
         const auto parsed = parseListenAddress(c.text, &error);
-        EXPECT_EQ(parsed.has_value(), c.valid) << '"' << c.text << '"';
+        EXPECT_EQ(parsed.has_value(), c.valid)
+            << (parsed ? "taken as " + parsed->address + ":" + std::to_string(parsed->port)
+                       : "refused: " + error);
         // Fields are compared only when the parse agreed with the row. For any row marked invalid
         // the error must be filled, even if the parse wrongly gave a value.
         if (parsed && c.valid) {
-            EXPECT_EQ(parsed->address, c.address) << c.text;
-            EXPECT_EQ(parsed->port, c.port) << c.text;
+            EXPECT_EQ(parsed->address, c.address);
+            EXPECT_EQ(parsed->port, c.port);
         } else if (!c.valid) {
-            EXPECT_FALSE(error.empty()) << c.text;
+            EXPECT_FALSE(error.empty()) << "no reason was given";
         }
     }
 }
@@ -94,7 +131,9 @@
         heartbeat_.reset();
         EXPECT_TRUE(testsupport::waitUntil(
             [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            60000));
+            60000))
+            << "the work on the other thread was still running after 60 s";
+        // After a failed wait this still blocks until the work ends.
         done.get();
         return heartbeat_.longestGapSeconds();
     }
@@ -152,26 +191,33 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         const Reply &r = replies[i];
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(r.connected);
+        SCOPED_TRACE(std::string(c.what) + ": sent " + onOneLine(c.request) + "; " + describe(r));
+        // Without a connection there is nothing more to check here; the later cases still count.
+        EXPECT_TRUE(r.connected);
+        if (!r.connected)
+            continue;
         EXPECT_TRUE(r.closedByPeer) << "every answer closes its connection";
         // An oversized request may be cut or answered 431; either passes.
         if (c.status == 0) {
-            EXPECT_TRUE(r.status() == 0 || r.status() == 431) << r.text.substr(0, 80);
+            EXPECT_TRUE(r.status() == 0 || r.status() == 431)
+                << "status " << r.status() << " instead of a cut or 431";
         } else {
-            EXPECT_EQ(r.status(), c.status) << r.text.substr(0, 80);
+            EXPECT_EQ(r.status(), c.status);
         }
         // A 200 must carry the text exposition content type and the registered device's line.
         if (c.status == 200) {
-            EXPECT_NE(r.text.find("Content-Type: text/plain; version=0.0.4"), std::string::npos);
-            EXPECT_NE(r.body().find("panoryx_device_up{"), std::string::npos);
+            EXPECT_NE(r.text.find("Content-Type: text/plain; version=0.0.4"), std::string::npos)
+                << "the text exposition content type is missing";
+            EXPECT_NE(r.body().find("panoryx_device_up{"), std::string::npos)
+                << "the registered device is missing from the body " << onOneLine(r.body());
         } else {
-            EXPECT_EQ(r.body().find("panoryx_"), std::string::npos) << "nothing else is served";
+            EXPECT_EQ(r.body().find("panoryx_"), std::string::npos)
+                << "nothing else is served, but the body is " << onOneLine(r.body());
         }
     }
     // Only the three 200 rows count as answered; refused and cut requests do not.
     EXPECT_EQ(server_.answered(), 3u);
-    EXPECT_LE(gap, 0.1);
+    EXPECT_LE(gap, 0.1) << "seconds the GUI thread's event loop stood still";
 }
 
 TEST_F(EndpointUnderAttack, SlowAndTricklingClientsAreCutAfterTheDeadline)
@@ -194,15 +240,25 @@
     // count() over 1000 gives seconds, reading the constant as milliseconds. closedAfter runs from
     // just before connect, so the window allows 0.2 s early and 3 s late.
     const double deadline = MetricsServer::kClientDeadline.count() / 1000.0;
-    for (const Reply *r : {&silent, &trickling}) {
-        ASSERT_TRUE(r->connected);
-        EXPECT_TRUE(r->closedByPeer);
-        EXPECT_EQ(r->status(), 0) << r->text;
-        EXPECT_GE(r->closedAfter, deadline - 0.2);
-        EXPECT_LT(r->closedAfter, deadline + 3.0);
-    }
-    EXPECT_EQ(server_.cutClients(), 2u);
-    EXPECT_LE(gap, 0.1);
+    struct Client {
+        const char *what;
+        const Reply &reply;
+    };
+    const Client clients[] = {{"silent client", silent}, {"trickling client", trickling}};
+    for (const Client &client : clients) {
+        const Reply &r = client.reply;
+        SCOPED_TRACE(std::string(client.what) + ": " + describe(r));
+        // Without a connection there is nothing more to check here; the other client still counts.
+        EXPECT_TRUE(r.connected);
+        if (!r.connected)
+            continue;
+        EXPECT_TRUE(r.closedByPeer);
+        EXPECT_EQ(r.status(), 0);
+        EXPECT_GE(r.closedAfter, deadline - 0.2) << "cut before the deadline";
+        EXPECT_LT(r.closedAfter, deadline + 3.0) << "cut too long after the deadline";
+    }
+    EXPECT_EQ(server_.cutClients(), 2u) << "the silent and the trickling client";
+    EXPECT_LE(gap, 0.1) << "seconds the GUI thread's event loop stood still";
 }
 
 TEST_F(EndpointUnderAttack, ANinthConnectionIsClosedAtOnceAndServiceResumes)
@@ -224,14 +280,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         afterwards = metricstest::get(port_);
     });
-    for (int fd : held)
-        EXPECT_GE(fd, 0);
-    EXPECT_TRUE(ninth.closedByPeer);
-    EXPECT_LT(ninth.closedAfter, 1.0);
-    EXPECT_EQ(whileHeld.status(), 0);
-    EXPECT_EQ(afterwards.status(), 200);
-    EXPECT_EQ(server_.refusedConnections(), 2u);
-    EXPECT_LE(gap, 0.1);
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_GE(held[i], 0) << "held connection " << i + 1 << " of " << held.size()
+                              << " was not made";
+    EXPECT_TRUE(ninth.closedByPeer) << "ninth connection: " << describe(ninth);
+    EXPECT_LT(ninth.closedAfter, 1.0) << "ninth connection: " << describe(ninth);
+    // The status is also 0 without a connection or an answer, so the close is checked as well.
+    EXPECT_TRUE(whileHeld.closedByPeer) << "GET while the others are held: " << describe(whileHeld);
+    EXPECT_EQ(whileHeld.status(), 0) << "GET while the others are held: " << describe(whileHeld);
+    EXPECT_EQ(afterwards.status(), 200) << "GET after the others closed: " << describe(afterwards);
+    EXPECT_EQ(server_.refusedConnections(), 2u)
+        << "the ninth connection and the GET while the others are held";
+    EXPECT_LE(gap, 0.1) << "seconds the GUI thread's event loop stood still";
 }
 
 // stop() must close an idle client within 2 s, and afterwards a connect to the same port fails.
@@ -242,11 +302,12 @@
     std::string error;
     ASSERT_TRUE(server.start({"127.0.0.1", 0}, &error)) << error;
     const int idle = metricstest::connectTo(server.port());
-    ASSERT_GE(idle, 0);
+    ASSERT_GE(idle, 0) << "no connection to port " << server.port();
     server.stop();
     Reply after;
+    after.connected = true; // readUntilClosed() leaves this to its caller
     metricstest::readUntilClosed(idle, after, std::chrono::steady_clock::now(), 2000);
-    EXPECT_TRUE(after.closedByPeer);
+    EXPECT_TRUE(after.closedByPeer) << "idle client after stop(): " << describe(after);
     ::close(idle);
     EXPECT_LT(metricstest::connectTo(server.port()), 0) << "nothing listens after stop()";
 }
